The icon tool can fail without saying so. If one of the packaging PNGs cannot be opened or fully written, it still exits with 0, so the build carries on with a missing or truncated icon. A folder that cannot be created ends in an uncaught exception, and a failed icon source gives exit status 1 with no message. We want exit status 1 and a message on stderr naming the path in these cases, and no partly written regular file left behind. An empty argument should be treated as a usage error. Successful output must stay the same.

The tool runs at build time, and its exit status is the main thing the build has to go on. Today that status covers only part of the work. A PNG that fails to encode is reported and returns 1, but what happens to the bytes after encoding is mostly unchecked. I want a status of 0 to mean that the icon source and all the PNGs have been written in full.

The weakest spot is the PNG output in the size loop. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open and a failed write both vanish. Even a check directly after `write` would not be enough, because a small PNG may sit in the stream buffer until the file is closed, and the destructor has no way to report a failed close.

A concrete case is an output folder that already contains a directory called `16x16.png`. Under the present code the open fails, `write` does nothing on the failed stream, the loop moves on to size 24, and the program returns 0 if everything else succeeds. With the new code the open is checked, stderr gets "cannot open" followed by the path and "for writing", and `main` returns 1 before size 24 is drawn.

This matters beyond the tool itself, since the install step puts the artwork at the packaging sizes under the XDG icon theme folder. A missing PNG would at best surface there, far from its cause. A truncated one is worse, because copying it succeeds and the damage probably shows up only when a desktop tries to draw the icon.

The icon source has a milder form of the same problem. `main` streams the pieces into `out` and returns `out ? 0 : 1`, which catches a failed open but prints nothing. The check also runs before the file is closed, so the last buffered characters, probably the closing function definitions, can still fail to reach the disk after the program has settled on 0.

Folder creation fails in a third way. `std::filesystem::create_directories(folder)` is the throwing overload and `main` has no handler around it. If the folder argument names an existing regular file, the exception escapes and the program terminates abnormally. I switch to the overload that takes a `std::error_code`, so the same input prints the folder and the system's explanation and returns 1.

Both kinds of output should follow one rule, so I put the rule in a single function, `write_file`. It opens the file, reports a failed open, writes the content, closes explicitly and only then examines the stream. `close` sets the failbit when the final flush fails, and a badbit from the earlier `write` is still set at that point, so one test after closing covers both. Turning on stream exceptions would be an alternative, but the file already reports trouble with `std::fprintf` and a return value, and I would rather keep to that.

For the source to go through the same function, its text has to exist as one string first. `icon_source` therefore assembles it from the same literals, in the same order, with the two `byte_list` results in between. The generated text does not change. Holding it in memory is no concern, since `byte_list` already returns whole strings and the larger one describes a single 256 pixel PNG.

The open mode needs some care. The PNGs are opened with `std::ios::binary`, while the source uses the default mode, which is text. I pass the mode to `write_file` instead of making everything binary, so line endings in the generated source remain whatever the platform gives today. `std::ios::out` is exactly the default that the present constructor call uses.

When a write fails halfway, a truncated file remains, and its fresh timestamp could convince a later build that it is up to date. `discard_partial` removes it. Nothing older is lost by this, because opening the file for output has already emptied it. Writing to a temporary name and renaming would also preserve the previous version, but it would replace a symbolic link by a plain file, and a build output that can be redrawn at any time does not justify that.

Removal must be limited, though. Someone may pass `/dev/full` or `/dev/stdout` as the source path, and a failed write must not delete a device node or a link. So the function asks `symlink_status`, which does not follow links, and touches only a regular file. A partial result behind a link therefore stays, but the message and the exit status still give it away. If the removal itself fails, that is reported as well, and the program returns 1 either way.

Empty arguments are a plausible slip in a build script, where an unset variable expands to nothing. With an empty source path today, the tool draws the PNGs, then fails to open the empty name and returns 1 in silence. With an empty folder it probably dies on the exception from `create_directories`. Under the new condition either case prints the existing usage line and returns 2 before anything is drawn. The `argc` comparison stays first, so the two arguments are read only when they are present.

The comment at the top describes what the tool writes, and it should now state the exit statuses too, because build rules depend on them. The function that checks closing needs its own comment, since the explicit `close` looks redundant to anyone who expects the destructor to do that job. `std::string_view` and `std::error_code` need their headers. The declarations in `config/app_icon.h` are not affected.

Tests should pin down the status and the named path for each failure: a directory sitting at `16x16.png`, a regular file given as the folder, a source path whose parent does not exist, and an empty string for each argument. On Linux, `/dev/full` as the source path exercises a failed write, and the device must still exist afterwards. A successful run should be compared byte for byte with the present output, both the seven PNGs and the generated source, and should return 0 with nothing on stderr.

@@ -5,7 +5,9 @@
 //   qz_draw_icon <icon source out> <folder for the PNGs>
 // writes a C++ source defining the default window icon (32 x 32, 8-bit RGBA, rows from top to
 // bottom) and the 256 x 256 PNG (config/app_icon.h), and one PNG for each packaging size,
-// "<size>x<size>.png", into the folder.
+// "<size>x<size>.png", into the folder. It exits with 0 only when all of these files are written
+// in full. Wrong or empty arguments give 2; any other failure gives 1, with a message on stderr,
+// and a regular file that could not be finished is removed.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/app_icon.h"
@@ -127,6 +131,49 @@
   return out;
 }
 
+// Creates the folder, with its parents, unless it exists. Reports a failure on stderr.
+bool make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    return true;
+  std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Removes a partly written file, so that no later build step takes it for a finished one.
+// Only a regular file goes: the path may also name a device or a link, such as /dev/stdout.
+void discard_partial(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return;
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Writes the whole content to the file, replacing what it held. Reports a failure on stderr.
+bool write_file(const std::filesystem::path& file, std::string_view content,
+                std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+    return false;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last buffered bytes are written on closing, so the stream is checked only after that.
+  out.close();
+  if (out)
+    return true;
+  std::fprintf(stderr, "cannot write all %zu bytes of %s\n", content.size(),
+               file.string().c_str());
+  discard_partial(file);
+  return false;
+}
+
 std::string byte_list(const std::vector<uint8_t>& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -136,15 +183,35 @@
   return out;
 }
 
+// The C++ source that defines the functions of config/app_icon.h.
+std::string icon_source(const std::vector<uint8_t>& window_icon, const std::vector<uint8_t>& png) {
+  std::string out =
+      "// Generated by tools/draw_icon.cpp.\n#include \"config/app_icon.h\"\n\n"
+      "namespace qz::config {\nnamespace {\n\n"
+      "constexpr uint8_t kWindowIcon[] = {\n";
+  out += byte_list(window_icon);
+  out += "};\n\nconstexpr uint8_t kIconPng[] = {\n";
+  out += byte_list(png);
+  out +=
+      "};\n\n}  // namespace\n\n"
+      "std::span<const uint8_t, kWindowIconSize * kWindowIconSize * 4> default_window_icon() "
+      "{\n  return kWindowIcon;\n}\n\n"
+      "std::span<const uint8_t> app_icon_png() {\n  return kIconPng;\n}\n\n"
+      "}  // namespace qz::config\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // An unset variable in a build script arrives as an empty argument.
+  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: %s <icon source out> <folder for the PNGs>\n", argv[0]);
     return 2;
   }
   const std::filesystem::path source = argv[1], folder = argv[2];
-  std::filesystem::create_directories(folder);
+  if (!make_folder(folder))
+    return 1;
   std::vector<uint8_t> largest;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     std::vector<uint8_t> png = encode_png(draw(size), size);
@@ -152,23 +219,13 @@
       std::fprintf(stderr, "cannot encode the %d px icon\n", size);
       return 1;
     }
-    std::ofstream(folder / (std::to_string(size) + "x" + std::to_string(size) + ".png"),
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
+    const std::string_view content(reinterpret_cast<const char*>(png.data()), png.size());
+    if (!write_file(folder / name, content, std::ios::binary))
+      return 1;
     if (size == 256)
       largest = std::move(png);
   }
-  std::ofstream out(source);
-  out << "// Generated by tools/draw_icon.cpp.\n#include \"config/app_icon.h\"\n\n"
-         "namespace qz::config {\nnamespace {\n\n"
-         "constexpr uint8_t kWindowIcon[] = {\n"
-      << byte_list(draw(static_cast<int>(kWindowIconSize)))
-      << "};\n\nconstexpr uint8_t kIconPng[] = {\n"
-      << byte_list(largest)
-      << "};\n\n}  // namespace\n\n"
-         "std::span<const uint8_t, kWindowIconSize * kWindowIconSize * 4> default_window_icon() "
-         "{\n  return kWindowIcon;\n}\n\n"
-         "std::span<const uint8_t> app_icon_png() {\n  return kIconPng;\n}\n\n"
-         "}  // namespace qz::config\n";
-  return out ? 0 : 1;
-}
+  const std::string text = icon_source(draw(static_cast<int>(kWindowIconSize)), largest);
+  return write_file(source, text, std::ios::out) ? 0 : 1;
+}
